The preset result list's tests hardly cover a filtered result. The narrowed result they build is simply the first 35 presets, a run without gaps, so a mix-up between a row's position and its preset's index could pass unnoticed. Please cover a result with gaps. A click should pick the preset shown in its row, before and after sorting by name and by rating. The selected preset should stay selected when the filter is applied and lifted. A scrolled list whose new result fits should return to the top and ignore the wheel. Existing checks should stay as they are.

The result list deals in two kinds of number: the position of a row in storage.resultIndices, and the index of a preset in storage.descriptions. A pick has to translate the first into the second, because the browser hands pickedPreset on as a preset index. While the result is the whole library in name order, the two numbers are probably equal for every row, so code that forgets the translation still gives the right answer.

The narrowed result in the sorting render test does not separate them well either. It is built by pushing 0 to 34 into first35, so it has no gaps. In ascending order, row 11 of that result holds index 11, provided the storage keeps its descriptions in name order. That is good enough for a test about how many entries trigger scrolling, but it says little about whether a row leads to its own preset.

What I want is a result like the one a tag filter produces, with presets missing in between. Every third preset does this. Out of twenty presets it leaves N00, N03, N06, N09, N12, N15 and N18. Row 1 then shows N03, while a confusion of position and index would report the preset at index 1, which is N01 if the storage is in name order. With first35 in ascending order, the same confusion at row 1 gives N01 in both cases, and no check can tell the difference.

I build these results in the fixture with one helper, indicesOf, which takes a step and an upper bound. It reads the number out of each file name instead of assuming that index k belongs to preset number k. That assumption is exactly what the new cases should not depend on. It returns a vector rather than calling setResult itself, because the sorting render test chooses between a null pointer and a vector for its two cases and should keep doing so. With a step of 1 and a bound of 35 it yields N00 to N34, so first35 can come from the same helper. The entry count stays 35, which is what that test turns on.

I considered driving the filter through the tag cloud instead. That would involve the cloud's layout and its own selection rules, and a failure there would say little about the list. The setResult function is the list's own entry point for a new result, and its contract states that the selected preset is kept, so calling it directly keeps the cases about the list.

The first new case covers picking and selection. It clicks N06 in the full result, applies the every-third filter and expects N06 to be selected still, now at position 2 instead of 6. It then clicks row 1 and expects pickedPreset to name N03 and the listener to have heard two reports in total. After that it sorts by name, which reverses the direction, so N03 moves from position 1 to position 5. I chose N03 on purpose: N09 sits in the middle of the seven entries, and its position would be 3 in both directions, so it would prove nothing about the move.

With the order reversed, row 0 should pick N18. Sorting by rating keeps the descending direction, and the expected top entry must then be unambiguous. The seven ratings are 0, 1, 2, 3, 4, 0 and 1, so N12 is the only preset with rating 4 and must be in row 0. Ties further down do not matter, because I do not check their order. Lifting the filter with a null result should bring back all twenty entries with N12 still selected.

A click below the last entry deserves a check here too. Row 12 lies beyond the seven filtered entries, yet it would be a valid position in the full library, so a bound taken from the library's size instead of the result's would show up as an extra report. I put that click last and check only the number of reports, since what such a click does to the selection is not something I want to pin down. The count is taken just before it, because I also do not want to assert whether sorting reports anything to the browser's listener.

The scrolling case belongs with the wheel test. After the existing check that a new result starts at the top, I scroll down two rows and then apply the every-third filter to the presets numbered below 60. That leaves 20 entries, and an assertion on rows makes it explicit that they fit. The position should be 0 again, the wheel should go unhandled, and the first visible entry should stay 0. Scrolling away first matters, because otherwise the return to the top would be trivially true.

One case I leave out deliberately is a selected preset that the filter removes. The list's contract speaks of keeping the selection, and what storage.selectedResult holds when the preset is gone still has to be checked before a test fixes it. The opening comment should mention filtered results, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The preset result list, driven through the frame and the browser's sort buttons: sorting by
 // each column both ways keeps the selected preset selected and in view, the wheel and the
 // scroll bar scroll, a click picks and reports through the browser, and drags start only past
-// four pixels.
+// four pixels. A filtered result, whose positions are not preset indices, is picked from, sorted
+// and scrolled by the rows it shows.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,18 @@
         return storage.descriptions[storage.resultIndices[static_cast<std::size_t>(position)]].fileName;
     }
     std::string selected() const { return nameAt(storage.selectedResult); }
+    // The indices of N00, N<step>, N<2 * step>.. below N<end>, as a filter hands them to the list.
+    std::vector<std::uint32_t> indicesOf(int step, int end) const
+    {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t k = 0; k < storage.descriptionCount; ++k) {
+            const std::string name = storage.descriptions[k].fileName;
+            const int number = std::stoi(name.substr(1));
+            if (number < end && number % step == 0)
+                out.push_back(k);
+        }
+        return out;
+    }
     void sortButton(int tag)
     {
         const CRect& r = sortButtons[tag - 3]->getViewSize();
@@ -205,6 +218,44 @@
     EXPECT_EQ(picks.values.size(), 1u);
 }
 
+// In a result with gaps a row's position is not its preset's index: a click picks the preset shown
+// in the row, and the selected preset stays selected when the filter comes and goes.
+TEST_F(ResultListTest, AFilteredResultPicksTheShownPresetAndKeepsTheSelection)
+{
+    build(20);
+    auto picked = [&]() -> std::string {
+        return storage.descriptions[static_cast<std::size_t>(browser->pickedPreset)].fileName;
+    };
+    click(row(6));
+    ASSERT_EQ(selected(), "N06");
+    const std::vector<std::uint32_t> thirds = indicesOf(3, 20);  // N00, N03.. N18
+    list->setResult(&thirds);
+    ASSERT_EQ(storage.resultIndices.size(), 7u);
+    EXPECT_EQ(selected(), "N06");
+    EXPECT_EQ(list->getSelectedPresetPosition(), 2);
+    click(row(1));
+    EXPECT_EQ(picked(), "N03");
+    EXPECT_EQ(picks.values.size(), 2u);
+
+    sortButton(OTPresetBrowserView::kSortName);  // descending: N18 first
+    EXPECT_EQ(selected(), "N03");
+    EXPECT_EQ(list->getSelectedPresetPosition(), 5);
+    click(row(0));
+    EXPECT_EQ(picked(), "N18");
+    sortButton(OTPresetBrowserView::kSortRating);  // still descending: N12 alone has rating 4
+    click(row(0));
+    EXPECT_EQ(picked(), "N12");
+
+    list->setResult(nullptr);
+    EXPECT_EQ(storage.resultIndices.size(), 20u);
+    EXPECT_EQ(selected(), "N12");
+    // A row of the whole library below the filtered entries picks nothing.
+    list->setResult(&thirds);
+    const std::size_t before = picks.values.size();
+    click(row(12));
+    EXPECT_EQ(picks.values.size(), before);
+}
+
 // A drag starts once the mouse is 4 pixels from the press in x or y: its release inside the list
 // then picks nothing; closer, press and release on one preset pick it.
 TEST_F(ResultListTest, ADragStartsFourPixelsFromThePress)
@@ -283,6 +334,15 @@
     // A new result starts at the top again.
     list->setResult(nullptr);
     EXPECT_EQ(list->scrollPos, 0.0f);
+    // So does a filtered one; when all its entries fit, the wheel does nothing.
+    frame->onWheel(row(1), -2.0f, 0);
+    ASSERT_EQ(list->firstVisible(), 2);
+    const std::vector<std::uint32_t> thirds = indicesOf(3, 60);
+    ASSERT_LT(static_cast<int>(thirds.size()), rows);
+    list->setResult(&thirds);
+    EXPECT_EQ(list->scrollPos, 0.0f);
+    EXPECT_FALSE(frame->onWheel(row(1), -1.0f, 0));
+    EXPECT_EQ(list->firstVisible(), 0);
 }
 
 class ResultListRender : public ResultListTest {};
@@ -330,9 +390,7 @@
     list->selectionBitmapRight = solid("selR.png", 4, 14, 0x2060C0FFu);
     browser->setBackColor(VSTGUI::MakeCColor(20, 20, 28, 255));
     ASSERT_EQ(list->getViewSize().height(), 30 * 14);
-    std::vector<std::uint32_t> first35;
-    for (std::uint32_t k = 0; k < 35; ++k)
-        first35.push_back(k);
+    const std::vector<std::uint32_t> first35 = indicesOf(1, 35);
     struct Case {
         int entries;
         int row;  // where the selection is drawn after the sort
